The link model tests check the schedule mainly with equal packets offered at one instant, or on an idle link. Several situations of ordinary traffic are not checked packet by packet: a packet that arrives while another is being sent, mixed sizes at irregular intervals, several queue places becoming free at once, and random loss on a link whose queue fills. An error there could hide in a total. Please extend the tests so that decisions in such traffic are checked individually, with the first wrong packet identifiable, and keep every existing check.

The schedule has few rules. A packet starts when it arrives or when the link becomes free, whichever is later, and it departs after its own serialisation time. It is delivered after the delay, and it finds no place when the queue limit is already reached. The existing tests state parts of this well, but mostly in simple situations, and I want the rules to hold for each packet of less regular traffic too.

The burst test shows the gap clearly. After its burst it offers one full packet at `later`, when the link is idle, and expects `later + serialise`. That is the only offer it makes after the idle period. A packet that arrives halfway through another one's serialisation is the case where the later of arrival and link-free time matters most, and this test does not reach it.

The numbers for that case are easy to work out. At 20 Mbit/s a full packet of 1500 bytes takes 600,000 ns, and 40 bytes take 16,000 ns. A 40-byte packet offered at `later + 300,000` must depart at `later + 616,000`. A model that forgot the packet in progress would answer `later + 316,000`, and one that charged the whole previous packet again from the arrival would answer `later + 916,000`. The present lines ask for none of these values, whereas the new ones demand the first.

I also add the boundary directly after that. A full packet that arrives at `later + 616,000`, the very instant the small one has left, must depart at `later + 1,216,000`. There is no wait and no gap, so a mistake at the moment the link becomes free shows up as a plain difference in nanoseconds.

Hand-written values suit a few packets but not thousands. For longer traffic I write the rules a second time, in a small test class called `CheckedLink`. It owns a `LinkModel`, passes each packet to it and compares the decision with its own expectation. It offers `Offer`, `Backlog` and `SerialisationTime` under the same names as the model, so a test can switch to it by changing the type of its variable.

The expectation uses a sorted list of the departures of the forwarded packets. The number still waiting is the count of departures strictly later than the given time, so a packet that departs exactly then no longer counts. `std::upper_bound` expresses that boundary directly, and it keeps the check cheap even when the list grows to many thousands of entries.

Random loss needs care, because the test cannot predict which packets the generator picks. `CheckedLink` therefore accepts `DropLoss` as the model's own draw, but only when the link has a loss percentage above zero, and it leaves its schedule unchanged. The header does not say whether loss is drawn before or after the queue is examined. The check holds for either order, which is right, because I do not want the tests to fix an order that nobody has promised.

A second schedule has one awkward property: after a single wrong decision the two run apart, and later packets can fail as well. `Offer` therefore stops comparing once the test has a failure, and its messages carry the number of the packet. The output then points at the first wrong decision instead of burying it under its consequences.

I considered recording a list of expected decisions instead. Such a list would be long, hard to review, and tied to the particular draws of the seed. Simply copying the model's results into it would also prove nothing about the rules. The serialisation time is the one value I take from the model, since the table test that follows the new class already pins it down with literal numbers.

The overload test is the natural first user. It offers mixed sizes at about 1.37 times the rate for a second, and its name promises that the link carries exactly its rate. A rate is a total, and a packet that departs slightly too early or too late barely moves a total. With `CheckedLink` the same traffic also verifies verdict, departure, delivery and backlog for each offer.

The full-queue test gains the same check and a further step. At present it ends when one departure has freed one place and that place is taken again. I go on to the fourth departure, where the second, third and fourth packets have left as well. Of the ten places seven are still occupied, so exactly three offers are accepted, in slots 12, 13 and 14, and the next one is dropped. This catches a queue that accepts more or fewer than three packets at that instant.

Loss together with a small queue gets its own test. With a limit of 10 and 50 % loss, 200 packets are offered at one instant, and exactly ten must be forwarded. If a lost packet took a place, fewer than ten would get through whenever a loss came before the queue was full. A single seed might happen to lose nothing that early, so the test runs 20 seeds and requires at least one such early loss among them.

The last new test sends irregular traffic over four links, with queue limits of 1, 5 and 20 and with loss on two of them. Sizes run from 40 to 1500 bytes with an average of 770, and the traffic alternates between 200 packets at about twice the rate and 200 at about half of it. It also counts tail drops and packets that departed without waiting, and it requires both to occur, because otherwise a run that never filled or never emptied the queue could pass without testing much. The sizes and gaps come from `std::mt19937_64` with plain remainders, since the standard library's distributions may give different values on different platforms.

All of this stays within the tests. The existing expectations in the places I touch remain, and the model's interface is used as it is declared. The only new dependency is the standard `<random>` header for the irregular traffic, and the comment at the top of the file now also mentions the second set of rules.

@@ -1,8 +1,10 @@
 // The schedule of one link direction on synthetic arrival times: serialisation at the rate, the
-// tail-drop queue, the delay and the seeded random loss.
+// tail-drop queue, the delay and the seeded random loss. Longer traffic is checked packet by packet
+// against the same rules written out a second time, in CheckedLink.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <vector>
 
 #include "cclink/LinkModel.h"
@@ -29,6 +31,61 @@
 {
     return {rate, kDelay, loss, queue};
 }
+
+// A LinkModel with a second, plainly written schedule beside it. Offer expects the model to decide
+// about each packet as that schedule does.
+class CheckedLink
+{
+public:
+    CheckedLink(const LinkParams& params, std::uint64_t seed)
+        : m_Params(params), m_Link(params, seed)
+    {
+    }
+
+    Decision Offer(Nanos arrival, std::size_t bytes)
+    {
+        const Decision d = m_Link.Offer(arrival, bytes);
+        ++m_Offers;
+        // After one wrong decision the two schedules run apart, so only the first is reported.
+        if (::testing::Test::HasFailure())
+            return d;
+        if (d.verdict == Verdict::DropLoss)
+        {
+            // Which packets are lost is the model's draw; they leave the schedule as it was.
+            EXPECT_GT(m_Params.lossPercent, 0.0) << "packet " << m_Offers;
+        }
+        else if (Waiting(arrival) >= m_Params.queueLimit)
+        {
+            EXPECT_EQ(d.verdict, Verdict::DropQueue) << "packet " << m_Offers;
+        }
+        else
+        {
+            const Nanos linkFree = m_Departures.empty() ? arrival : m_Departures.back();
+            const Nanos departure = std::max(arrival, linkFree) + SerialisationTime(bytes);
+            EXPECT_EQ(d.verdict, Verdict::Forward) << "packet " << m_Offers;
+            EXPECT_EQ(d.departure, departure) << "packet " << m_Offers;
+            EXPECT_EQ(d.delivery, departure + m_Params.delay) << "packet " << m_Offers;
+            m_Departures.push_back(departure);
+        }
+        EXPECT_EQ(Backlog(arrival), Waiting(arrival)) << "packet " << m_Offers;
+        return d;
+    }
+    std::size_t Backlog(Nanos now) const { return m_Link.Backlog(now); }
+    Nanos SerialisationTime(std::size_t bytes) const { return m_Link.SerialisationTime(bytes); }
+
+private:
+    // Forwarded packets that depart later than now. The departures are in ascending order.
+    std::size_t Waiting(Nanos now) const
+    {
+        const auto first = std::upper_bound(m_Departures.begin(), m_Departures.end(), now);
+        return static_cast<std::size_t>(m_Departures.end() - first);
+    }
+
+    LinkParams m_Params;
+    LinkModel m_Link;
+    std::vector<Nanos> m_Departures; // of every forwarded packet
+    std::size_t m_Offers = 0;
+};
 
 TEST(LinkModel, SerialisationTakesSizeOverRateRounded)
 {
@@ -75,12 +132,20 @@
     // Once the link has gone idle, a packet waits for nothing but its own serialisation.
     const Nanos later = kStart + kDelay * 5;
     EXPECT_EQ(link.Offer(later, kFullPacket).departure, later + serialise);
+
+    // A small packet that meets the full one half sent waits only for the rest of it.
+    const Nanos smallLeaves = later + serialise + link.SerialisationTime(40);
+    EXPECT_EQ(link.Offer(later + serialise / 2, 40).departure, smallLeaves);
+    // One that arrives at the instant the link becomes free starts at once.
+    EXPECT_EQ(link.Offer(smallLeaves, kFullPacket).departure, smallLeaves + serialise);
 }
 
 TEST(LinkModel, AnOverloadedLinkCarriesExactlyItsRate)
 {
     // Offered at twice the rate for one second, with mixed sizes.
-    LinkModel link(Link(k100Mbit, 1000), 1);
+    // The rate is a total in which one misplaced packet would hardly show, so each decision is
+    // checked as well.
+    CheckedLink link(Link(k100Mbit, 1000), 1);
     const std::size_t sizes[] = {1500, 52, 1500, 1500, 576};
     // One packet every 60 us, half the time a full packet needs. The five sizes average 1025.6
     // bytes, so the mix offers about 137 Mbit/s to a 100 Mbit/s link, enough to overrun 1000 queue
@@ -113,7 +178,7 @@
 TEST(LinkModel, AFullQueueDropsAtTheTailUntilAPacketHasLeft)
 {
     constexpr std::uint32_t kLimit = 10;
-    LinkModel link(Link(k20Mbit, kLimit), 1);
+    CheckedLink link(Link(k20Mbit, kLimit), 1);
     const Nanos serialise = link.SerialisationTime(kFullPacket);
     std::vector<Verdict> verdicts;
     // No time passes between the offers, so nothing leaves and exactly the first ten find a place.
@@ -133,6 +198,13 @@
     ASSERT_EQ(d.verdict, Verdict::Forward);
     EXPECT_EQ(d.departure, kStart + (kLimit + 1) * serialise);
     EXPECT_EQ(link.Offer(kStart + serialise, kFullPacket).verdict, Verdict::DropQueue);
+
+    // By the fourth departure three more packets have left, which makes room for exactly three.
+    const Nanos fourth = kStart + 4 * serialise;
+    EXPECT_EQ(link.Backlog(fourth), kLimit - 3);
+    for (std::uint32_t slot = kLimit + 2; slot <= kLimit + 4; ++slot)
+        EXPECT_EQ(link.Offer(fourth, kFullPacket).departure, kStart + slot * serialise);
+    EXPECT_EQ(link.Offer(fourth, kFullPacket).verdict, Verdict::DropQueue);
 }
 
 // Verdicts of n back-to-back packets on an idle-enough link.
@@ -197,6 +269,60 @@
     }
     // Guards against a run in which every packet was lost and the loop compared nothing.
     EXPECT_GT(expected, kStart);
+}
+
+TEST(LinkModel, LostPacketsTakeNoQueuePlace)
+{
+    constexpr std::uint32_t kLimit = 10;
+    // One seed might lose nothing before the queue is full, so several are tried.
+    std::uint64_t lostBeforeFull = 0;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed)
+    {
+        CheckedLink link(Link(k20Mbit, kLimit, 50.0), seed);
+        std::uint32_t forwarded = 0;
+        for (int i = 0; i < 200; ++i)
+        {
+            const Verdict verdict = link.Offer(kStart, kFullPacket).verdict;
+            forwarded += verdict == Verdict::Forward;
+            lostBeforeFull += verdict == Verdict::DropLoss && forwarded < kLimit;
+        }
+        EXPECT_EQ(forwarded, kLimit) << "seed " << seed;
+        EXPECT_EQ(link.Backlog(kStart), kLimit) << "seed " << seed;
+    }
+    EXPECT_GT(lostBeforeFull, 0u);
+}
+
+TEST(LinkModel, IrregularTrafficFollowsTheSchedule)
+{
+    const LinkParams cases[] = {Link(k20Mbit, 1), Link(k20Mbit, 20), Link(k100Mbit, 5, 10.0),
+                                Link(k100Mbit, 20, 10.0)};
+    for (const LinkParams& params : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << params.rateBps << " bit/s, queue " << params.queueLimit
+                                          << ", loss " << params.lossPercent << "%");
+        CheckedLink link(params, 7);
+        // Plain remainders, because the library's distributions differ between platforms.
+        std::mt19937_64 traffic(1);
+        const Nanos average = link.SerialisationTime(770);
+        Nanos t = kStart;
+        std::uint64_t queueDrops = 0;
+        std::uint64_t unhindered = 0;
+        for (int i = 0; i < 4000; ++i)
+        {
+            // 200 packets at about twice the rate fill the queue, the next 200 at about half the
+            // rate let it run empty. Sizes are 40 to 1500 bytes, 770 on average.
+            const Nanos gapLimit = i / 200 % 2 == 0 ? average : 4 * average;
+            t += static_cast<Nanos>(traffic() % static_cast<std::uint64_t>(gapLimit));
+            const std::size_t size = 40 + traffic() % 1461;
+            const Decision d = link.Offer(t, size);
+            queueDrops += d.verdict == Verdict::DropQueue;
+            unhindered += d.verdict == Verdict::Forward &&
+                          d.departure == t + link.SerialisationTime(size);
+        }
+        // Both a full queue and an idle link have to occur, or the run has compared too little.
+        EXPECT_GT(queueDrops, 0u);
+        EXPECT_GT(unhindered, 0u);
+    }
 }
 
 TEST(DelayHistogram, PercentilesAndMaxInMicroseconds)
